The MP3-to-WAV tests check the WAV's header fields and declared size but not the sound in it. A decode that wrote silence, or lost a block, could still pass. The successful decodes should be compared with what the MP3 stream itself yields, both after an ordinary decode and after a failed or stopped one. Sources at several sample rates, mono and stereo, should keep their length and carry sound in both channels. ID3 tags around the audio must not alter the WAV. The header-only file should describe the same format as a full decode.

I start from what the first decode test asserts about the WAV. It reads the file, expects a rate of 44100 and 2 channels, and expects the declared data size to equal the number of samples times two. Those checks describe the container, and they say nothing about the values of the samples.

A concrete input shows the gap. A 1.5 second source at 44,100 Hz output is about 66,150 stereo sample frames, which is 264,600 bytes of data. If the job wrote 264,600 zero bytes under a correct header, the rate, the channel count and the declared size would all agree. With the new checks the same file fails, because its samples differ from the stream's and because each channel equals a vector of zeros.

The retry at the end of the stop and full-disk test has the same weakness. After the failed attempts it decodes again, reads the WAV and compares the declared size with the samples present. A retry that began one block late, because some state survived the stop, would write a shorter file with a consistent header. That is the place where leftover state would show, so the sample comparison belongs there too.

The comparison needs a reference. `ACMStream` is the natural one: its `ReadFrame` returns the PCM bytes of each block and -1 at the end of the file, and `ACMDecoder` promises the whole file decoded into a WAV. A small fixture helper, `StreamSamples`, opens the file with 44100, 16 and stereo, collects the bytes until the negative result, and pairs them into 16-bit samples. The WAV must hold exactly that sequence.

The other candidate is an external decoder, with `Correlation` to compare the two outputs. I decide against it for the job's tests. Decoders differ in how they treat encoder delay and padding, so the two sequences would probably need aligning first, and a correlation threshold would let a small loss through. Exact equality with the stream is stricter about what this job adds, which is carrying each block into the file.

The price of that choice is that a fault inside the stream itself would appear on both sides of the comparison. Two further checks reduce that risk without a second decoder. Neither channel may be all zeros, and the duration must be close to the 1.5 seconds that the fixture encodes. They do not prove that the sound is right, but they do rule out silence and gross errors of length.

Source formats are the second need. The compression layer takes 44,100 Hz sources straight to 16 bits and resamples the other rates, so a single 22,050 Hz mono input leaves the direct route without a check of its samples. I choose 44,100 Hz in stereo and mono, 48,000 Hz stereo, 32,000 Hz mono, 24,000 Hz stereo and 16,000 Hz mono. That gives both routes in both channel counts, and it covers rates of both MPEG-1 and MPEG-2.

The duration tolerance deserves some thought, because an encoder pads its output to whole frames and adds its own delay. At 16,000 Hz one frame of 576 samples lasts 36 ms, so a few extra frames are noticeable. A tolerance of 0.2 seconds accepts 1.3 to 1.7 seconds, which leaves room for that padding. It still catches a rate mistake: 16,000 Hz samples written unconverted under a 44,100 Hz header would last only about 0.54 seconds.

A mono source allows one more check, since both output channels should carry the same signal. I use `Correlation` with a bound of 0.999 here instead of equality. Resampling and rounding could in principle leave a difference of one step between the channels, and that would not be a fault worth failing on. For stereo sources I make no claim about how alike the channels are, because the fixture's header only says that the signal has two sweeps.

For progress, the format cases check the total of the last event against `CountMpegFrames`. I do not put an upper limit on the number of events there. The number of blocks depends on how padded frames divide into blocks and on how the end is drained, and a tight limit across six formats would pin down an accident of block size.

Tags are the third need. The stream excludes an ID3v1 tag from the end of the audio and has to find where the audio starts, so a tag in front is a real risk: its bytes could reach the decoder or shift the block boundaries. I decode a plain file first and keep its WAV bytes and its number of progress events. Then I wrap the same MP3 bytes in an ID3v2 tag and an ID3v1 tag, once without and once with the ID3v2 footer. Both WAVs must be byte-identical to the plain one, with the same number of blocks.

The tagged files also carry two different titles, "Front" in the ID3v2 tag and the case's own name in the ID3v1 tag. `TrackText` is documented as the texts of the last file opened, and these texts come from the ID3v1 tag. Using one decoder for all three decodes therefore checks both facts: the front title must not win, and the second file's title must replace the first's. The names are plain ASCII, so no question of character width arises.

The header-only job has a smaller gap. Its test bounds the decoded size by the estimate and by a window of three frames, 13,824 bytes, but it does not compare the two headers. The two sizes at offsets 4 and 40 may legitimately differ, since one header is an estimate and the other is final. The 32 bytes from offset 8 up to offset 40 should be identical, because both files claim the same PCM format, so I compare exactly that range.

None of this needs a change in the job, and the existing expectations stay alongside the new ones. What still has to be checked is the assumption that two decodes of one file give identical samples. That should hold, since each open probably starts a fresh conversion with the same settings. The extra stream pass over the long file adds some running time, which I accept because that file is the one with the most blocks to lose.

@@ -1,7 +1,9 @@
 /*
  * Tests the MP3-to-WAV job end to end on files encoded for each test. It checks the events
  * emitted, the WAV as read by the test helpers and by python3's wave module, and the track texts
- * from an ID3v1 tag. Failure cases cover input that is not audio, a missing source, a stop
+ * from an ID3v1 tag. The decoded samples are compared with those the stream itself gives, for
+ * several source formats, and a file with tags around its audio must give the same WAV as one
+ * without. Failure cases cover input that is not audio, a missing source, a stop
  * request, a file size limit that makes writes fail and a name taken during the decode. They also
  * cover an unwritable folder, a decode onto its own source and a size estimate too large for a
  * WAVE header.
@@ -52,6 +54,32 @@
     return out;
   }
 
+  // The samples the stream gives for a file, read block by block. The job's WAV must hold exactly
+  // these. Empty when the file cannot be opened.
+  static std::vector<int16_t> StreamSamples(const fs::path& mp3) {
+    ACMStream stream;
+    if (!stream.OpenFile(Q(mp3), 44100, 16, true)) return {};
+    std::vector<uint8_t> block(static_cast<size_t>(stream.FrameSize()));
+    std::vector<uint8_t> pcm;
+    // ReadFrame returns -1 at the end of the file.
+    for (int32_t size = stream.ReadFrame(block.data()); size >= 0; size = stream.ReadFrame(block.data())) {
+      pcm.insert(pcm.end(), block.begin(), block.begin() + size);
+    }
+    std::vector<int16_t> samples;
+    samples.reserve(pcm.size() / 2);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      samples.push_back(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8));
+    }
+    return samples;
+  }
+
+  // One channel of an interleaved stereo WAV: 0 is the left one, 1 the right one.
+  static std::vector<int16_t> Channel(const sorvel::testing::WavData& data, size_t index) {
+    std::vector<int16_t> samples;
+    for (size_t i = index; i < data.samples.size(); i += 2) samples.push_back(data.samples[i]);
+    return samples;
+  }
+
   sorvel::testing::ScratchDir dir_;
   int count_ = 0;
 };
@@ -93,6 +121,9 @@
   ASSERT_TRUE(sorvel::testing::ReadWav(wav, &data));
   EXPECT_EQ(data.rate, 44100);
   EXPECT_EQ(data.channels, 2);
+  EXPECT_EQ(data.bits, 16);
+  // The sound itself: every sample of the stream, and no others.
+  EXPECT_EQ(data.samples, StreamSamples(mp3));
   // The declared data size equals the samples read at two bytes each, and the file size leaves
   // room for only the 44-byte header besides.
   EXPECT_EQ(data.declared_data_size, data.samples.size() * 2);
@@ -104,6 +135,72 @@
   // Half-width katakana is single-byte: the texts stay as they are.
   EXPECT_EQ(decoder.TrackText()->Title.toStdString(), "Song");
   EXPECT_EQ(decoder.TrackText()->Performer.toStdString(), "ｱｰﾃｨｽﾄ");
+}
+
+TEST_F(ACMDecoderTest, SourceFormatsKeepTheirAudio) {
+  struct Case {
+    int rate;
+    int channels;
+    const char* lame_args;
+  };
+  // 44,100 Hz stereo needs neither resampling nor widening; each other case needs at least one.
+  for (const Case& c : {Case{44100, 2, "-b 128"}, Case{44100, 1, "-b 64 -m m"}, Case{48000, 2, "-b 160"},
+                        Case{32000, 1, "-b 64 -m m"}, Case{24000, 2, "-b 64"}, Case{16000, 1, "-b 32 -m m"}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    const fs::path mp3 = Mp3(c.rate, c.channels, c.lame_args);
+    ASSERT_FALSE(mp3.empty());
+    const fs::path wav = dir_ / (mp3.stem().string() + ".wav");
+    ACMDecoder decoder;
+    QSignalSpy progress(&decoder, &ACMDecoder::Progress);
+    ASSERT_TRUE(decoder.DecodeACM(Q(wav), Q(mp3)));
+    ASSERT_GT(progress.size(), 0);
+    EXPECT_EQ(progress.last()[1].toLongLong(),
+              sorvel::testing::CountMpegFrames(sorvel::testing::ReadFileBytes(mp3)));
+
+    sorvel::testing::WavData data;
+    ASSERT_TRUE(sorvel::testing::ReadWav(wav, &data));
+    EXPECT_EQ(data.rate, 44100);
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.bits, 16);
+    // Mp3 encodes 1.5 seconds; the encoder's delay and padding add a little.
+    EXPECT_NEAR(data.samples.size() / 2 / 44100.0, 1.5, 0.2);
+    EXPECT_EQ(data.samples, StreamSamples(mp3));
+    // Neither channel is silent, and a mono source sounds the same in both.
+    const std::vector<int16_t> left = Channel(data, 0);
+    const std::vector<int16_t> right = Channel(data, 1);
+    EXPECT_NE(left, std::vector<int16_t>(left.size()));
+    EXPECT_NE(right, std::vector<int16_t>(right.size()));
+    if (c.channels == 1) {
+      EXPECT_GT(sorvel::testing::Correlation(left, right), 0.999);
+    }
+  }
+}
+
+TEST_F(ACMDecoderTest, TagsStayOutOfTheAudio) {
+  const fs::path plain = Mp3(44100, 2, "-b 128");
+  ASSERT_FALSE(plain.empty());
+  ACMDecoder decoder;
+  QSignalSpy progress(&decoder, &ACMDecoder::Progress);
+  ASSERT_TRUE(decoder.DecodeACM(Q(dir_ / "plain.wav"), Q(plain)));
+  const auto blocks = progress.size();
+  const std::string expected = sorvel::testing::ReadFileBytes(dir_ / "plain.wav");
+
+  for (const bool footer : {false, true}) {
+    const std::string name = footer ? "footer" : "bare";
+    SCOPED_TRACE(name);
+    const fs::path mp3 = dir_ / (name + ".mp3");
+    sorvel::testing::WriteFileBytes(mp3, sorvel::testing::Id3v2Tag("Front", footer) +
+                                             sorvel::testing::ReadFileBytes(plain) +
+                                             sorvel::testing::Id3v1Tag(name, "", ""));
+    progress.clear();
+    ASSERT_TRUE(decoder.DecodeACM(Q(dir_ / (name + ".wav")), Q(mp3)));
+    EXPECT_EQ(progress.size(), blocks);
+    // Compared as a bool: a mismatch must not print two whole WAV files.
+    EXPECT_TRUE(sorvel::testing::ReadFileBytes(dir_ / (name + ".wav")) == expected);
+    // The title is this file's ID3v1 one, not the ID3v2 one or that of the file before.
+    ASSERT_NE(decoder.TrackText(), nullptr);
+    EXPECT_EQ(decoder.TrackText()->Title.toStdString(), name);
+  }
 }
 
 TEST_F(ACMDecoderTest, GarbageFails) {
@@ -188,6 +285,8 @@
     sorvel::testing::WavData data;
     ASSERT_TRUE(sorvel::testing::ReadWav(out / "x.wav", &data));
     EXPECT_EQ(data.declared_data_size, data.samples.size() * 2);
+    // The failed attempts cost the finished file no sample.
+    EXPECT_EQ(data.samples, StreamSamples(c.mp3)) << c.what;
     // Exactly one file remains: the finished WAV, nothing left by the failed attempts.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
   }
@@ -252,6 +351,8 @@
   sorvel::testing::WavData data;
   ASSERT_TRUE(sorvel::testing::ReadWav(full, &data));
   EXPECT_LE(data.declared_data_size, estimate);
+  // Between the two sizes, at offsets 4 and 40, both headers describe the same format.
+  EXPECT_EQ(h.substr(8, 32), sorvel::testing::ReadFileBytes(full).substr(8, 32));
   // The decoded data falls short of the estimate by less than three 1,152-sample frames of output
   // bytes.
   EXPECT_GT(data.declared_data_size, estimate - 3 * 1152 * 4);
